The start-up benchmark measures one situation: the plug-in's editor opening when no other editor of the process is open, so each opening pays for starting the web view helper. Players often open a second instance's editor while the first is still on screen. That opening shares the helper already running, and today it has no figure. Measure it as a case of its own, with the same split into stages, the same repetitions and the same minimum. The other editor must be fully drawn beforehand and its own opening left out of the time. BM_EditorStartUp keeps its name and what it measures.

The benchmark has one case. `BM_EditorStartUp` calls `openOnce`, which asks the one global `processor` for an editor, shows it in a window, waits for the page and closes everything before it returns. The comment at the top says what follows from that: closing the editor ends its helper, so every opening starts the helper afresh. The figures therefore always include the start of the helper process.

A host with two instances of the plug-in behaves differently. The web view component documents that all views of a process share one helper process, and so one WebKit context. When the second instance's editor opens beside the first, the helper is already there. The `helper` stage should then be mostly the embedding of a new window, and the `page` stage may change too, because the WebKit context is already warm. Nothing in the benchmark can show either effect, and a change that slows only this path would go unnoticed.

The obstacle is the shape of `openOnce`. It holds the editor, the window, the two time stamps and the teardown as local variables of one function, so an editor cannot outlive the call that measures it. The new case needs exactly that: one editor that stays on screen while another is opened and timed. The step that shows an editor and the step that waits for its page have to be usable without the step that works out the figures.

I therefore split the function in three. `ShownEditor` owns an editor and its window: its constructor takes the `asked` time stamp, creates the editor and shows it, and its destructor closes it. `waitUntilPainted` does the waiting and returns the page's timeline. `openOnce` combines the two for a given instance and computes the `Opening` from the result.

The order inside `ShownEditor` matters for the figures. `asked` is the first member, so it is initialised before `owner` calls `createEditor`, just as the present code reads the clock before asking for the editor. The window is the last member, so it is constructed after the editor, also as now. The start of the measured interval does not move.

The teardown also keeps its order: the window lets go of its children, then the editor is destroyed. At present that pair of calls is written out twice, once for a page without a `boot` entry and once at the end, while the failure paths rely on the locals being destroyed. With the destructor doing it, every return from `openOnce` closes the editor in the same way. The class is not copyable, since two owners of one window make no sense.

A simpler option would be a flag on `openOnce` that opens an extra editor first. It would still need a second window, a second wait and a second teardown inside the same function, so the duplication would grow. Another option is to keep one extra editor open for the whole run. That would destroy the existing case, because the helper would never end between its repetitions. Opening the neighbouring editor inside the new benchmark function keeps the two cases independent, whatever order or filter they run in.

The neighbouring editor belongs to an instance of its own. In a host, two open editors mean two plug-in instances, and asking the same processor for a second editor would measure something no host does. `makeInstance` prepares an instance at 48000 Hz with blocks of 512 samples, the values `main` uses today, and both the measured processor and the neighbour come from it. I create the neighbour inside the new benchmark rather than in `main`, so that the existing case does not run with an extra processor alive.

The neighbour has to be finished before the clock starts. If the second editor were asked for as soon as the first was created, the two pages would load and build their consoles at the same time, and the figures would mix both. Calling `waitUntilPainted` on the neighbour waits for the same point the measured opening ends at, the painted console. What remains running afterwards is an idle open editor with its timer, which is a cost a player's second editor meets too.

Some made-up numbers show the arithmetic. Suppose an editor is asked for at 5000 ms, its helper window is embedded at 5900, the page's `timeOrigin` is 5800, `scriptStarted` is 300 and `bootPainted` is 700. Then `helper` is 5900 - 5000 = 900, `page` is 5800 + 300 - 5900 = 200, and `total` is 5800 + 700 - 5000 = 1500. The formulas keep their form and only read `asked` and `embedded` from `shown`, so `BM_EditorStartUp` gives 900, 200 and 1500 before and after.

For the new case, suppose the neighbour is asked for at 2000 and painted at 3500, and the measured editor is asked for at 3600, embedded at 3700 and painted at 4300. The present code has no way to run this sequence. With the new one `helper` is 100 and `total` is 700. The 1500 ms of the neighbour never enter, because each `ShownEditor` has its own `asked` and the benchmark uses manual time, so only what `SetIterationTime` receives counts.

Failures need care in the new case, because either editor can fail. If the neighbour does not come up, the benchmark is skipped before its loop, with a message that begins with "the other editor: ". Without that prefix, a message such as "no editor" would seem to refer to the measured opening. Returning early is allowed once `SkipWithError` has been called. Failures of the measured opening keep their present texts and go through the shared loop in `measureOpenings`.

Destruction order in the new function follows from the declarations. The neighbouring instance is declared before its `ShownEditor`, so the editor goes first and its processor after it. The measured editor is already closed by the time `openOnce` returns, so the neighbour's view is the last one and the helper ends with it. The next repetition, of either case, starts with no helper running.

Both cases use the same registration settings, including seven repetitions and the "min" statistic, now a named function instead of a lambda that would have to be written twice. A full run takes noticeably longer, since each repetition of the new case opens two editors; a benchmark filter on the name still picks one. There is no test to pin timings to, but a run should be checked for two things: both cases complete without a skip, and the new case's `helper_ms` is clearly below that of `BM_EditorStartUp`, which would confirm that the helper really is shared.

@@ -1,9 +1,15 @@
 // The editor's start-up in a real window: from the moment the host asks for the editor and
 // shows it to the console drawn and taking input, on the real web view helper, WebKitGTK and
 // the compiled-in page, under an X display (Xvfb is started when none is set). One
-// repetition is one opening of the editor over the same processor, as a host reopens it;
-// closing the editor ends its helper, so every opening starts the helper afresh. Each
-// opening's time is split into:
+// repetition is one opening of the editor over the same processor, as a host reopens it,
+// in one of two cases:
+//   BM_EditorStartUp        no other editor is open: closing the editor ends its helper,
+//                           so every opening starts the helper afresh
+//   BM_SecondEditorStartUp  another instance's editor is on screen, its console drawn: the
+//                           two share one helper, so the opening finds it running. The
+//                           other editor is opened anew for each repetition, outside the
+//                           time measured
+// Each opening's time is split into:
 //   helper     editor asked for -> the helper's window embedded in the editor
 //   page       embedded -> the page's script running (WebKit's page process, the files)
 //   handshake  script running -> the ready payload arrives (the editor offers it once the
@@ -47,32 +53,65 @@
     double helper = 0, page = 0, handshake = 0, registry = 0, console = 0, boot = 0, paint = 0, total = 0;
 };
 
+// The instance whose editor is measured.
 OrvaneAudioProcessor* processor = nullptr;
 
-// One opening of the editor, measured; nothing (with the reason) when a step never came.
-std::optional<Opening> openOnce(juce::String& problem)
-{
-    const double asked = epochMs();
-    std::unique_ptr<juce::AudioProcessorEditor> owner(processor->createEditor());
-    auto* editor = dynamic_cast<OrvaneAudioProcessorEditor*>(owner.get());
+// A plug-in instance, prepared as a host prepares it.
+std::unique_ptr<OrvaneAudioProcessor> makeInstance()
+{
+    auto instance = std::make_unique<OrvaneAudioProcessor>();
+    instance->setRateAndBufferSizeDetails(48000.0, 512);
+    instance->prepareToPlay(48000.0, 512);
+    return instance;
+}
+
+// An instance's editor in a window of its own: asked for and shown on construction, closed
+// on destruction as a host closes it (the helper ends with its last view).
+struct ShownEditor {
+    explicit ShownEditor(OrvaneAudioProcessor& instance)
+        : asked(epochMs()),
+          owner(instance.createEditor()),
+          editor(dynamic_cast<OrvaneAudioProcessorEditor*>(owner.get()))
+    {
+        if (editor == nullptr)
+            return;
+        window.setSize(editor->getWidth(), editor->getHeight());
+        window.addAndMakeVisible(*editor);
+        window.addToDesktop(0);
+        window.setVisible(true);
+        window.toFront(true);
+    }
+    ~ShownEditor()
+    {
+        window.removeAllChildren();
+        owner.reset();
+    }
+    ShownEditor(const ShownEditor&) = delete;
+    ShownEditor& operator=(const ShownEditor&) = delete;
+
+    const double asked;   // when the editor was asked for
+    double embedded = 0;  // when the helper's window came (set by waitUntilPainted)
+    std::unique_ptr<juce::AudioProcessorEditor> owner;
+    OrvaneAudioProcessorEditor* const editor;  // null when the instance gave no such editor
+    juce::Component window;
+};
+
+// Waits until the editor's console is painted and gives the page's timeline; nothing (with
+// the reason) when a step never came.
+std::optional<juce::var> waitUntilPainted(ShownEditor& shown, juce::String& problem)
+{
+    auto* editor = shown.editor;
     if (editor == nullptr) {
         problem = "no editor";
         return std::nullopt;
     }
-    juce::Component window;
-    window.setSize(editor->getWidth(), editor->getHeight());
-    window.addAndMakeVisible(*editor);
-    window.addToDesktop(0);
-    window.setVisible(true);
-    window.toFront(true);
 
     auto* view = editor->getWebView();
-    double embedded = 0;
     if (!orvane::pumpMessagesUntil([&] { return view->getNumChildComponents() == 1; }, kOpenTimeoutMs)) {
         problem = "the helper's window never came: " + view->getFailureReason();
         return std::nullopt;
     }
-    embedded = epochMs();
+    shown.embedded = epochMs();
     if (!orvane::pumpMessagesUntil([&] { return editor->isReadyDelivered(); }, kOpenTimeoutMs)) {
         problem = "the page never confirmed the ready payload";
         return std::nullopt;
@@ -105,15 +144,25 @@
         return std::nullopt;
     }
 
+    return timeline;
+}
+
+// One opening of the instance's editor, measured, and closed again; nothing (with the
+// reason) when a step never came.
+std::optional<Opening> openOnce(OrvaneAudioProcessor& instance, juce::String& problem)
+{
+    ShownEditor shown(instance);
+    const auto painted = waitUntilPainted(shown, problem);
+    if (!painted)
+        return std::nullopt;
+
+    const juce::var& timeline = *painted;
     const double origin = timeline["timeOrigin"];
     Opening o;
-    o.total = origin + static_cast<double>(timeline["bootPainted"]) - asked;
-    o.helper = embedded - asked;
-    if (!timeline.hasProperty("boot")) {
-        window.removeAllChildren();
-        owner.reset();
+    o.total = origin + static_cast<double>(timeline["bootPainted"]) - shown.asked;
+    o.helper = shown.embedded - shown.asked;
+    if (!timeline.hasProperty("boot"))
         return o;
-    }
     const juce::var& boot = timeline["boot"];
     double registry = 0, console = 0, steps = 0;
     for (const auto& step : *boot["steps"].getArray()) {
@@ -124,7 +173,7 @@
         else if (step[0].toString() == "buildSections")
             console += ms;
     }
-    o.page = origin + static_cast<double>(timeline["scriptStarted"]) - embedded;
+    o.page = origin + static_cast<double>(timeline["scriptStarted"]) - shown.embedded;
     o.handshake = static_cast<double>(boot["started"]) - static_cast<double>(timeline["scriptStarted"]);
     o.registry = registry;
     o.console = console;
@@ -137,17 +186,20 @@
         std::fprintf(stderr, "\n");
     }
 
-    // Closed as a host closes it: the helper ends with its last view.
-    window.removeAllChildren();
-    owner.reset();
     return o;
 }
 
-void BM_EditorStartUp(benchmark::State& state)
+double leastOf(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The loop of both cases: opens the instance's editor and reports the time and its split.
+void measureOpenings(benchmark::State& state, OrvaneAudioProcessor& instance)
 {
     for (auto _ : state) {
         juce::String problem;
-        const auto o = openOnce(problem);
+        const auto o = openOnce(instance, problem);
         if (!o) {
             state.SkipWithError(problem.toRawUTF8());
             return;
@@ -162,12 +214,37 @@
         state.counters["paint_ms"] = o->paint;
     }
 }
+
+void BM_EditorStartUp(benchmark::State& state)
+{
+    measureOpenings(state, *processor);
+}
 BENCHMARK(BM_EditorStartUp)
     ->Iterations(1)
     ->Repetitions(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", leastOf);
+
+void BM_SecondEditorStartUp(benchmark::State& state)
+{
+    // The other instance's editor, drawn before the measured one is asked for and open
+    // until that one has closed.
+    const auto neighbour = makeInstance();
+    ShownEditor other(*neighbour);
+    juce::String problem;
+    if (!waitUntilPainted(other, problem)) {
+        state.SkipWithError(("the other editor: " + problem).toRawUTF8());
+        return;
+    }
+    measureOpenings(state, *processor);
+}
+BENCHMARK(BM_SecondEditorStartUp)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", leastOf);
 
 }  // namespace
 
@@ -187,9 +264,7 @@
     ::setenv("ORVANE_RELEASE_URL", "http://127.0.0.1:9/release", 1);
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        auto owned = std::make_unique<OrvaneAudioProcessor>();
-        owned->setRateAndBufferSizeDetails(48000.0, 512);
-        owned->prepareToPlay(48000.0, 512);
+        const auto owned = makeInstance();
         processor = owned.get();
         benchmark::RunSpecifiedBenchmarks();
         processor = nullptr;
